The scrolling notice at the bottom of the main window is hard to use. It keeps moving while the user points at it, so a long line has to be read as it passes and the click has to land on a moving strip. Nothing set up with the notice says that a click opens an address, or which one. Hold the notice still while the pointer is on its bar, and show the whole notice and its address in a tooltip there. When the notice has an address, also show a hand cursor, and underline the text under the pointer. Clicking must work as before.

The notice timer is connected straight to `notice_tick`, so every timeout moves the label, wherever the pointer is. At the 16 ms period that is roughly 62 pixels a second. Someone who wants to read the notice closely has to follow it across the bar, and someone who wants to click it has to aim at moving text.

The second weakness is that the notice does not look clickable. `setup_notice` only resizes the label and sets its text, although `values_->notice_link` is there next to `scroll_notice`. The event filter opens that link on a left press anywhere on the bar, but at no point does this code set a cursor, a text style or a tooltip. `build_notice_bar` probably sets none either, which is worth a quick check. Users therefore learn about the link only by clicking, and learn where it leads only once it has opened.

All of this belongs to one moment, namely the pointer resting on the bar. The bar is the right widget to ask, because it is the click target and the label sits on it as a child. Qt does not send a parent a `Leave` event when the pointer moves onto one of its children, so `underMouse()` on the bar stays true while the pointer is over the text. Asking the label instead would let the notice scroll on whenever the pointer is beside the text.

For the hold I considered stopping `notice_timer_` on `Enter` and starting it again on `Leave`. The class's documented contract is that this timer runs while the window is shown and not minimised, and `follow_window` already starts and stops it for that reason. A second reason to stop it would mean both places have to agree on when it may start. Leaving the timer running and skipping the move costs one cheap check per timeout, whether or not somebody is pointing at the bar.

The check goes into the slot connected to the timer and not into `notice_tick`. That function is public and the driver's tests call it directly, so it should keep meaning one step to the left whatever the pointer is doing. With the check in the lambda, a direct call still moves the label and only the automatic scrolling waits.

Take a label at x = 200 with the pointer held on the bar for one second. Today around 62 timeouts arrive and the label ends near x = 138. With the check in place each of those timeouts finds `underMouse()` true, so the label is still at x = 200. Once the pointer leaves, the next timeout moves it to x = 199, so it carries on from where it was held without a jump.

The tooltip needs some care with its format. Qt decides from the content whether a tooltip is plain text or rich text, while this class has the rule that server texts are never treated as markup. Passing the notice in raw would leave that decision to whatever the server wrote. I therefore build the markup myself and put both texts through `toHtmlEscaped()`. A rich text tooltip also wraps, whereas a plain one would turn a long notice into a single very wide line. The constructor's comment about plain text needs a few more words, because the tooltip is now the one place where these texts sit inside markup.

For a notice `a<b` with the link text `L`, the bar has no tooltip from this code today. Afterwards it gets `<p>a&lt;b</p><p>L</p>`, which is displayed as `a<b` with `L` in a paragraph below it. If only one of the two texts is present, only that paragraph appears. If both are empty the result is an empty string, and Qt shows no tooltip for that.

The hand cursor is set on the bar in `setup_notice`, since that is where the server's values are turned into what the strip shows. The label shows its parent's cursor as long as it has none of its own. When `notice_link` is empty I call `unsetCursor()`, so the bar does not promise a link that does not exist. The press handling itself stays unconditional: a left press still passes the link to `open_address` even when it is empty, because the hook is documented to accept an empty text.

The underline follows the pointer, so the event filter has to react to `Enter` and `Leave` on the bar as well as to the press. That turns the single condition into a switch of the same form as the one for the window. Neither hover event is swallowed; both fall through to the base class, and only the left press still returns true. `setup_notice` applies the underline too, because the values can arrive while the pointer is already on the bar, and no new `Enter` would come in that case.

`NoticeLabel` keeps its text as a ready-drawn picture and drops that picture on a font change. The helper therefore compares the present underline with the wanted one and returns early when they match. As a result the font is never touched when there is no link, or before anyone points at the bar. Setting the underline on a copy of the label's own font keeps its family and size.

A test should send `Enter` to the bar, let the timer fire and check that the label's x is unchanged, then send `Leave` and see it move again. It should also check that a direct `notice_tick()` moves the label while the pointer is on the bar. The tooltip deserves a case with `<` in the notice, and the cursor and underline deserve one case with a link and one without. I would also try by hand what happens when the window is hidden with the pointer on the bar, because the hold then relies on Qt clearing the hover state.

@@ -1,9 +1,11 @@
 #include "app/main_window/status_driver.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,13 +23,35 @@
 // core's tenth on it.
 constexpr int kNoticePeriodMs = 16;
 
+// The tooltip of the notice bar: the whole notice, and below it the address a
+// click opens. Qt guesses from a tooltip's content whether it is markup, so the
+// server's texts are escaped into markup made here; a long notice wraps then.
+QString notice_tip(const ServerValues& values) {
+  const QString notice = from_gbk(values.scroll_notice).toHtmlEscaped();
+  const QString link = from_gbk(values.notice_link).toHtmlEscaped();
+  QString tip;
+  if (!notice.isEmpty()) tip += QStringLiteral("<p>") + notice + QStringLiteral("</p>");
+  if (!link.isEmpty()) tip += QStringLiteral("<p>") + link + QStringLiteral("</p>");
+  return tip;
+}
+
+// Underlines the notice or takes the underline away. The label draws its text
+// anew after a font change, so the font is set only when the underline changes.
+void underline_notice(const NoticeBar& notice, bool underline) {
+  QFont font = notice.label->font();
+  if (font.underline() == underline) return;
+  font.setUnderline(underline);
+  notice.label->setFont(font);
+}
+
 }  // namespace
 
 StatusDriver::StatusDriver(Parts parts, std::shared_ptr<const ServerValues> values, QObject* parent)
     : QObject(parent),
       parts_(std::move(parts)),
       values_(values ? std::move(values) : std::make_shared<const ServerValues>()) {
-  // Server texts go in as plain text, never as markup or links.
+  // Server texts go in as plain text, never as markup or links; the notice's
+  // tooltip, which is markup, takes them escaped (see notice_tip).
   parts_.notice.label->setTextFormat(Qt::PlainText);
   if (QLabel* usage = parts_.status_bar->panel(1)) usage->setTextFormat(Qt::PlainText);
 
@@ -41,7 +65,11 @@
   notice_timer_->setObjectName(QStringLiteral("时钟2"));
   notice_timer_->setTimerType(Qt::PreciseTimer);
   notice_timer_->setInterval(kNoticePeriodMs);
-  connect(notice_timer_, &QTimer::timeout, this, &StatusDriver::notice_tick);
+  // The notice also rests while the pointer is on its bar, so that it can be
+  // read and clicked. The timer runs on; notice_tick() itself always moves.
+  connect(notice_timer_, &QTimer::timeout, this, [this] {
+    if (!parts_.notice.bar->underMouse()) notice_tick();
+  });
   window_ = parts_.notice.bar->window();
   window_->installEventFilter(this);
   follow_window();
@@ -69,6 +97,18 @@
   QLabel* label = parts_.notice.label;
   label->resize(notice_width(values_->scroll_notice), label->height());
   label->setText(from_gbk(values_->scroll_notice));
+
+  // The label lies on the bar and shows the bar's tooltip and cursor as well.
+  QFrame* bar = parts_.notice.bar;
+  const bool has_link = !values_->notice_link.empty();
+  bar->setToolTip(notice_tip(*values_));
+  if (has_link) {
+    bar->setCursor(Qt::PointingHandCursor);
+  } else {
+    bar->unsetCursor();
+  }
+  // The pointer may have been on the bar before the notice came.
+  underline_notice(parts_.notice, has_link && bar->underMouse());
 }
 
 void StatusDriver::fill_usage_panel() {
@@ -102,10 +142,23 @@
     }
     return QObject::eventFilter(watched, event);
   }
-  if (watched == parts_.notice.bar && event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    parts_.hooks->open_address(from_gbk(values_->notice_link));
-    return true;
+  if (watched == parts_.notice.bar) {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+        // Moving between the bar and the label on it is no Leave for the bar.
+        underline_notice(parts_.notice,
+                         event->type() == QEvent::Enter && !values_->notice_link.empty());
+        break;
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          parts_.hooks->open_address(from_gbk(values_->notice_link));
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
